The test of a profile write during mouse motion covers only a mouse that answers each command at once and stays connected. A real mouse can answer late, or leave partway through a write, while its receiver still carries motion, and neither case is checked with motion on the node. Please cover both: late answers must still complete the write with the same bytes, and a departure must end the write at the command it had reached. A test should also fail clearly when the motion never reaches the program, because its result would mean nothing then.

The fixture serves a simulated mouse on an emulated HID root and lets a DeviceLink read it on the real clock, so answers and motion share one node. The one scenario it runs is the favourable one. The default fault settings of MouseModel answer immediately and never make the mouse disappear, so each awaited command has its answer within a very short time. The interesting part of sharing a node is what happens while an answer is outstanding, and that window is almost empty today.

CommandChannel holds one awaited code at a time, and the reading thread asks it whether a report matters. A late answer keeps that code set across many motion reports, which is where a filter mistake would show. A departure is different again: the awaited command must end with SendFailure::DeviceLost, while the motion thread may be sending on the very node that is being taken away. Both paths deserve a test with motion running, because a test without motion cannot exercise that overlap.

There is also a weakness in how the motion is started. The loop sleeps 5 ms at a time, for at most 1000 tries, until SentCount passes 100. Nothing checks why the loop ended. If the motion thread sent nothing, SentCount would stay at 0, the loop would use up about five seconds, and the test would go on to write a profile on a still node. The later check for more than 1000 motion reports would then fail, but far from the cause.

Two new tests need the same start, so I move it into a fixture function, StartMotion. It waits on FilteredReportCount instead of SentCount, since a report that has been filtered has demonstrably travelled through the socket to the reading thread, whereas a sent one may have been lost on the way. After the loop it asserts that the count is above 100. With a motion thread that sends nothing, the count is 0 and the test stops right there. With working motion the loop ends as soon as the 101st filtered report is seen.

An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed start, which is the behaviour I want to remove. The sleeping loop itself stays: the motion runs on its own thread and posts no event to the main one, so ProcessEventsUntil could sleep until its limit.

The checks on what reached the main thread are shared as well. ExpectOnlyAnswersDelivered takes the number of answers expected and verifies that no other report ID came through, that exactly that many reports were delivered, and that none was dropped. The existing test passes commandsPlanned, so it demands exactly what it demands now. I take the number as a parameter rather than reading commandsAcknowledged inside the helper, because comparing with an independently stated figure is the stricter check when a write stops early.

For that figure to be meaningful, delivered_ has to count from the start of the write. At present the test resets it by hand just before the second write. I put the reset at the top of Write, so no new test can forget it. The battery section resets the counter again itself and does not call Write, so it is unaffected. The counter of foreign report IDs keeps running for the whole test, and I say so beside the two members because they now differ in that respect.

For late answers, the test first writes with prompt answers and keeps the received bytes. It then sets AnswerMode::Delayed with a delay of 10 ms, starts the motion and writes again. At the maximum rate of 8000 reports per second, 10 ms has room for about 80 motion reports per command, none of which answers it. The delay is far below the 3 s the channel allows, so the write must complete, and the bytes must equal those of the prompt write. I also require the filtered count to grow during the write, which shows that motion was really flowing meanwhile.

For the departure, vanishAtCommand is 3. CheckOutMouse does not write to the mouse, so the write's own third command is the one that triggers it. The profile begins with six DPI-level commands, and those need no settle time, so the channel is awaiting an answer when the node disappears. The expected figures follow: two commands acknowledged, three output reports received, two reports delivered, and DeviceLost as the failure. The failed command must be recorded, and the link must no longer consider the mouse usable.

I considered a third case, a mouse that falls silent without leaving. On this fixture it would cost the full 3 s time-out in real time, because the link runs on the system clock. That time-out is better tested on a manual clock, and probably already is, so I leave it out here. Likewise, switching this fixture to a manual clock would defeat its purpose, since motion comes from a real thread.

Stopping the motion currently happens in the last line of the test body, which an earlier fatal failure would skip. With three tests and more fatal checks, I move it to TearDown. GoogleTest calls TearDown even when SetUp failed fatally, and served_ may be null at that point, so the call is guarded. In the departure test the motion source is still running after the node has gone, and TearDown stops it there as well.

What remains to be confirmed by running is mostly timing on a loaded machine. For that reason the new checks ask only that some motion was filtered during the late write, not a particular number. The exact figures are confined to commands and answers, which the protocol orders one after another and which therefore do not depend on how fast either thread runs.

@@ -17,7 +17,8 @@
 // The mouse served on an emulated HID root, as wgmouse-sim serves it, and the
 // device link reading that root through a controller as the program does, on
 // the real clock: answers travel through the socket and the reading thread
-// while motion shares the node.
+// while motion shares the node. The mouse answers at once and stays unless a
+// test injects a fault.
 class ProfileWriteWithMotionTest : public ::testing::Test, public testing::StoreRig {
 protected:
     void SetUp() override {
@@ -48,9 +49,17 @@
         ASSERT_TRUE(ProcessEventsUntil([this] { return node_->ConnectionCount() == 1; }));
     }
 
-    // Writes the edited profile; the output reports the mouse received
-    // during the write.
+    // Also when a check ended the test early.
+    void TearDown() override {
+        if (served_) {
+            served_->SetMotionRate(0);
+        }
+    }
+
+    // Writes the edited profile, counting deliveries afresh; the output
+    // reports the mouse received during the write.
     std::vector<std::vector<std::uint8_t>> Write() {
+        delivered_ = 0;
         const std::size_t before = mouse_.Model().ReceivedReports().size();
         const int writesBefore = link_->Writer().WritesDone();
         link_->WriteProfile(Store().Profiles().Edited(), Store().Settings().dpiIndicator);
@@ -58,6 +67,23 @@
             [this, writesBefore] { return link_->Writer().WritesDone() != writesBefore; }));
         const auto& received = mouse_.Model().ReceivedReports();
         return {received.begin() + static_cast<long>(before), received.end()};
+    }
+
+    // Sets the mouse moving and waits until its motion reaches the program.
+    void StartMotion() {
+        served_->SetMotionRate(MotionSource::MaximumRate);
+        // The motion runs on its own thread; nothing wakes this one for it.
+        for (int tries = 0; tries < 1000 && hidCtrl_->FilteredReportCount() <= 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GT(hidCtrl_->FilteredReportCount(), 100U);
+    }
+
+    // The main thread saw the answers to the last write and nothing else.
+    void ExpectOnlyAnswersDelivered(int answers) const {
+        EXPECT_EQ(deliveredOtherIds_, 0);
+        EXPECT_EQ(delivered_, answers);
+        EXPECT_EQ(hidCtrl_->DroppedReportCount(), 0U);
     }
 
     const ProfileWriteOutcome& Outcome() const { return link_->Writer().LastOutcome(); }
@@ -70,6 +96,8 @@
     std::unique_ptr<TJvHidDeviceController> hidCtrl_;
     testing::MemoryMouseSettings mouseSettings_;
     std::unique_ptr<DeviceLink> link_;
+    // Reports on the main thread since the last write began, and those of
+    // other report IDs during the whole test.
     int delivered_ = 0;
     int deliveredOtherIds_ = 0;
 };
@@ -79,12 +107,7 @@
     ASSERT_TRUE(Outcome().Complete());
     ASSERT_EQ(still.size(), ProfileCommands(Store().Profiles().Edited(), 1).size());
 
-    served_->SetMotionRate(MotionSource::MaximumRate);
-    // The motion runs on its own thread; nothing wakes this one for it.
-    for (int tries = 0; tries < 1000 && served_->Motion().SentCount() <= 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    delivered_ = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
     const std::vector<std::vector<std::uint8_t>> moving = Write();
     const std::uint64_t motionSent = served_->Motion().SentCount();
     EXPECT_TRUE(Outcome().Complete()) << DescribeSendFailure(Outcome().failure).toStdString();
@@ -95,9 +118,7 @@
     // main thread saw the answers and nothing else.
     EXPECT_GT(motionSent, 1000U);
     EXPECT_GT(hidCtrl_->FilteredReportCount(), 1000U);
-    EXPECT_EQ(deliveredOtherIds_, 0);
-    EXPECT_EQ(delivered_, Outcome().commandsPlanned);
-    EXPECT_EQ(hidCtrl_->DroppedReportCount(), 0U);
+    ExpectOnlyAnswersDelivered(Outcome().commandsPlanned);
 
     // What the mouse reports on its own still comes through the motion; a
     // late answer nobody waits for any more stays on the reading thread.
@@ -107,7 +128,39 @@
     mouse_.ReportBattery(240);
     EXPECT_TRUE(ProcessEventsUntil([this] { return link_->Battery().BatteryLevel() == 235; }));
     EXPECT_EQ(delivered_, 2);
-    served_->SetMotionRate(0);
+}
+
+TEST_F(ProfileWriteWithMotionTest, lateAnswersStillCompleteTheWriteWithTheSameBytes) {
+    const std::vector<std::vector<std::uint8_t>> prompt = Write();
+    ASSERT_TRUE(Outcome().Complete());
+
+    // Every command is now awaited across motion that does not answer it.
+    MouseModel::Faults& faults = mouse_.Model().InjectedFaults();
+    faults.answerMode = MouseModel::AnswerMode::Delayed;
+    faults.answerDelayMilliseconds = 10;
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
+    const std::size_t filteredBefore = hidCtrl_->FilteredReportCount();
+    const std::vector<std::vector<std::uint8_t>> late = Write();
+    EXPECT_TRUE(Outcome().Complete()) << DescribeSendFailure(Outcome().failure).toStdString();
+    EXPECT_EQ(late, prompt);
+    EXPECT_GT(hidCtrl_->FilteredReportCount(), filteredBefore);
+    ExpectOnlyAnswersDelivered(Outcome().commandsPlanned);
+}
+
+TEST_F(ProfileWriteWithMotionTest, aMouseLeavingMidWriteEndsTheWriteAtThatCommand) {
+    // A DPI level, which needs no settle time: its answer is being awaited
+    // when the mouse leaves.
+    mouse_.Model().InjectedFaults().vanishAtCommand = 3;
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
+    const std::vector<std::vector<std::uint8_t>> received = Write();
+    EXPECT_EQ(received.size(), 3U);
+    EXPECT_FALSE(Outcome().Complete());
+    EXPECT_EQ(Outcome().failure, SendFailure::DeviceLost)
+        << DescribeSendFailure(Outcome().failure).toStdString();
+    EXPECT_TRUE(Outcome().failedCommand.has_value());
+    EXPECT_EQ(Outcome().commandsAcknowledged, 2);
+    EXPECT_FALSE(link_->MouseUsable());
+    ExpectOnlyAnswersDelivered(2);
 }
 
 } // namespace
